When a case in the sweep tests goes wrong, the output leaves too much to guess. ErrorCutsRaiseTheirFlags gives the case name but not the engine flag that is wrong. SweepsBetweenSegmentsCutOnlyWhereTheyReachOne gives one bare depth and total volumes. Failures there should name the flag, state the holder's depth range and show what a swept cell holds, so that a regression is readable from the log. The checks themselves stay as they are.

ErrorCutsRaiseTheirFlags walks an array of four member pointers and compares each flag with 1 or 0, adding only c.name to a failure. GoogleTest prints the expression text, which is ncEngine.*flag on every pass of the loop, so the output does not say which member was read. When a flag that should be 1 is 0, the case table gives the answer. When a flag is raised that should not be, three of the four members are candidates in a case that expects one flag, and all four are in the feed cut case.

Take the holder case and suppose the sweep also raises errAboveFlute. Today the failure shows a value of 1 against 0 and the word "holder". If each member pointer sits beside its name in the array, the same failure ends in "holder: errAboveFlute". The second loop, after the sweep through air, gets its own wording, so its message is distinct from that of the real cut even when it is read without the line number. The comparisons keep their exact values of 1 and 0. Joining the raised names into one string and comparing that would be shorter, but it would probably treat any non-zero value as raised, which is a weaker check.

The slab test has a similar problem. SCOPED_TRACE(c.z0) prints a bare number, and the volume check compares sums over the whole grid. For the case from 4 to 7, each swept cell should lose the middle slab, so the expected volume is the starting volume less 25. If the result is off, the trace says "4" and the volumes give the size of the error, but not which slab was cut or left standing. The trace should therefore state both ends of the holder. The chain of one swept cell should go with the volume check and with the errHolderHit check.

I use column 8, row 7 for this, because it lies well inside the box from 5 to 10 in x and y. In the case from 4 to 7 a correct sweep leaves the spans 10 to 8 and 2 to 0 there, and a sweep that misses the middle slab would also show 6 to 5. One cell cannot explain an error confined to the border of the swept area, but the volume still catches that. Printing all the swept cells would bury the useful part. If the cell is empty, the text simply ends after its label, and the loop over the chain never dereferences a null pointer.

I build the text with ::testing::Message, which comes with the gtest header and needs no new include. It only reads the chain, and it is filled after the sweep and before the checks, so the grid and the flags are unaffected. No new test is needed, since the expectations do not change and a passing run prints none of this text.

@@ -117,21 +117,30 @@
       {"above flute", kNcSolidAboveFlute, false, 4, 8, &NcEngineState::errAboveFlute, 3},
       {"fixture", kNcSolidCutting, false, 13, 16, &NcEngineState::errFixtureCut, 3},
   };
-  std::int16_t NcEngineState::*flags[] = {&NcEngineState::errRapidCut, &NcEngineState::errFixtureCut,
-                                         &NcEngineState::errHolderHit, &NcEngineState::errAboveFlute};
+  const struct {
+    const char* name;  // for the message of a failed check
+    std::int16_t NcEngineState::*flag;
+  } errors[] = {
+      {"errRapidCut", &NcEngineState::errRapidCut},
+      {"errFixtureCut", &NcEngineState::errFixtureCut},
+      {"errHolderHit", &NcEngineState::errHolderHit},
+      {"errAboveFlute", &NcEngineState::errAboveFlute},
+  };
   BuildStock(true);
   float floor = 9;
   for (const Case& c : cases) {
-    for (auto flag : flags) ncEngine.*flag = 0;
+    for (const auto& error : errors) ncEngine.*error.flag = 0;
     ncEngine.currentRapid = c.rapid;
     floor -= 1;
     ASSERT_TRUE(Sweep(ToolBox(c.kind, c.x0, 5, floor, c.x1, 10, 20))) << c.name;
-    for (auto flag : flags) EXPECT_EQ(ncEngine.*flag, flag == c.flag ? 1 : 0) << c.name;
+    for (const auto& error : errors)
+      EXPECT_EQ(ncEngine.*error.flag, error.flag == c.flag ? 1 : 0) << c.name << ": " << error.name;
     EXPECT_EQ(ClassOf(Cell(view, static_cast<int>(c.x0) + 2, 7)->nearCode), c.faceClass) << c.name;
     // Sweeping the air above the new floor again cuts nothing.
-    for (auto flag : flags) ncEngine.*flag = 0;
+    for (const auto& error : errors) ncEngine.*error.flag = 0;
     ASSERT_TRUE(Sweep(ToolBox(c.kind, c.x0, 5, floor + 0.5f, c.x1, 10, 20))) << c.name;
-    for (auto flag : flags) EXPECT_EQ(ncEngine.*flag, 0) << c.name;
+    for (const auto& error : errors)
+      EXPECT_EQ(ncEngine.*error.flag, 0) << c.name << ", swept through air: " << error.name;
   }
   // Fixture material stays fixture material once its face was cut.
   ncEngine.currentRapid = 0;
@@ -259,7 +268,7 @@
       {6.5f, 8.5f, 0.5},  // into the front slab from behind
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z0);
+    SCOPED_TRACE(::testing::Message() << "holder from " << c.z0 << " to " << c.z1);
     AddBox(kNcSolidStock, 2, 2, 8, 18, 18, 10);
     AddBox(kNcSolidStock, 2, 2, 5, 18, 18, 6);
     AddBox(kNcSolidStock, 2, 2, 0, 18, 18, 2);
@@ -269,8 +278,13 @@
     ncEngine.errHolderHit = 0;
     const double before = Measure(view).volume;
     ASSERT_TRUE(Sweep(ToolBox(kNcSolidHolder, 5, 5, c.z0, 10, 10, c.z1)));
-    EXPECT_NEAR(Measure(view).volume, before - 5 * 5 * c.removed, 1e-3);
-    EXPECT_EQ(ncEngine.errHolderHit != 0, c.removed > 0.0);
+    // What one swept cell holds now, front to back, for a failed check.
+    ::testing::Message held;
+    held << "segments left in cell (8, 7):";
+    for (const Dexblock* s = Cell(view, 8, 7); s != nullptr; s = s->next)
+      held << " [" << s->nearDepth << " to " << s->farDepth << "]";
+    EXPECT_NEAR(Measure(view).volume, before - 5 * 5 * c.removed, 1e-3) << held;
+    EXPECT_EQ(ncEngine.errHolderHit != 0, c.removed > 0.0) << held;
     FreeSolidsList();
   }
 }
